The benchmark reports `sum/avx2` and `dot/avx2` rows, but `sum_into` and `dot` have no AVX2 loop. Those rows time the same plain code as `sum/plain` and `dot/plain`, so they suggest an AVX2 result that does not exist. On a processor without AVX2 they are skipped with an error, although both kernels run there. Report the sum and the dot product once each, as `sum/plain` and `dot/plain`, and drop their `avx2` rows. The other kernels keep both rows under their present names. The comments should say which kernels have which rows.

The report has one row per kernel and path, and the part of the name after the slash says which loop was timed. The registration loop in `main` goes over `{k::path::plain, k::path::avx2}` for each entry, whatever the kernel is. That is right only if each kernel really has two loops.

Two of them do not. In the kernels header, `sum_into` and `dot` never look at `active_path()`. Each is one loop over `add_main_path`, with a fallback to `tamvex_add` when the leading part ends up NaN. The element-wise kernels and `matmul` do test for `path::avx2` and branch to a separate AVX2 version. So the path set by `select` matters for those and has no effect on the sum and the dot product.

Take the `sum` entry on a machine with AVX2. Today it gives two rows, `sum/plain` and `sum/avx2`. Both call `k::sum_into` on the same `N` elements drawn with seed 4, so any difference between them is measurement noise. A reader who compares them concludes either that AVX2 does not help sums or, on a noisy run, that it helps or hurts a little. Neither conclusion has any basis, because no AVX2 loop ran.

On a machine without AVX2 the same entry is misleading in another way. `select` calls `k::use_path`, which returns false, and the `sum/avx2` row is marked with "path not supported here". The kernel itself would have run perfectly well. With the new table the entry lists only the plain path, so the single `sum/plain` row appears on both kinds of machine and there is no error row for it.

I put the knowledge in the table, because that is where a kernel is described. Each entry gains a `paths` member, and the inner loop goes over `e.paths` instead of the fixed pair. Two named lists, `both_paths` and `plain_only`, keep the entries short and make the two exceptions easy to spot when reading down the column.

The loop already has one special case that compares the entry's name with "matmul256", and I could add a similar comparison for "sum" and "dot". I prefer not to. A string comparison breaks silently when a name changes, and it would put the fact about the kernel far from the kernel's own line. A column has to be filled in for every new entry, which makes the author think about the question.

Another way is to leave the rows and have `select` refuse the AVX2 path for these two kernels. That would turn a misleading time into an error row on every machine, including those where nothing is wrong. An error in the report should mean that this processor cannot run something the library has, so I keep it for that case.

Writing AVX2 loops for the sum and the dot product would also make the labels true, but that is a change to the kernels and not to their benchmark. It is also doubtful in itself. The header describes the running sum as a chain in which each sum needs the one before, and the result has to match index order bit for bit, so four independent partial sums would not give the required value.

Since `sum` and `dot` no longer have a path to choose, I drop the parameter and the `select` call from both. Keeping them would suggest that the setting matters. The `run` member still has the signature with a `k::path`, because the other entries need it, so these two get small lambdas that leave the path parameter unnamed and call the benchmark with the state alone.

Without `select`, the path in use while `sum` runs is whatever an earlier benchmark left behind, and after a `divide/avx2` row that is AVX2. This is harmless, because the two kernels do not read the setting. It does deserve a comment, though, since the present one above `select` says that the path has to be set before any of the kernels is called. I narrow that statement to the kernels that read the path, and I add that the setting persists.

The names that remain are unchanged. `name` is still built from `e.name` and the same conditional on `p`, so `add/plain`, `add/avx2` and the others come out as before, and in the same order. With eleven entries the total falls from 22 rows to 20. The rows `sum/plain` and `dot/plain` also keep their operands, since the `random_elements` calls and their seeds stay as they are.

What someone running the benchmark notices is the absence of `sum/avx2` and `dot/avx2`. A filter that asks for exactly one of those names no longer matches anything, and a script that compares stored reports by name will find two rows missing on the new side. I accept that, because keeping the names would mean keeping the false claim. The comment at the top of the file says that these rows do not exist, so the gap does not look like an oversight.

On the language side there is little to watch. `entry` stays an aggregate, so the braces in the table still initialise it member by member, with the list now between the name and the function. Each entry copies a small vector of paths once at start-up, outside any timed loop. `<vector>` is already needed for the operands, so no new include is required. The lambda that is registered still captures `run` and `p` by value and does not depend on the table.

This program asserts nothing, so the check is the list of registered names. Listing the benchmarks should give `sum/plain` and `dot/plain` with no `avx2` counterpart, and both variants for the remaining nine entries, with `matmul256` still carrying its argument 256. On a processor without AVX2, the sum and the dot product should each show a time, while the rows that do need AVX2 still report that the path is not supported. If either kernel gains a second loop later, its entry moves to `both_paths` and its benchmark takes a path again.

@@ -1,5 +1,8 @@
-// Speed of the numpy array kernels on each loop path, nanoseconds per
-// element (per multiply-add for the matrix product), one thread.  Not a
+// Speed of the numpy array kernels on each loop path that they have,
+// nanoseconds per element (per multiply-add for the matrix product), one
+// thread.  The sum and the dot product have only the plain loop, on every
+// processor, so they are reported as sum/plain and dot/plain and have no
+// avx2 row; the other kernels have one row for each of the two paths.  Not a
 // test: nothing here asserts a time.  Arguments: uniform in [-5, 5] for the
 // arithmetic and exp, sin, cos; in (0, 10] for sqrt and log; trailing parts
 // filled (random values below half an ulp of the leading part).
@@ -44,7 +47,10 @@
     return v;
 }
 
-// The kernels take no path argument, so the path has to be set here before any of them is called.
+// The kernels take no path argument. Those with an AVX2 loop read the path in use on every call, so it
+// has to be set here before any of them is called. The setting outlasts the benchmark that made it:
+// each benchmark of such a kernel must call this for itself. k::sum_into and k::dot never read the
+// path, and their benchmarks do not come through here.
 // On false the run is already marked as skipped, and the caller must return without timing.
 bool select(benchmark::State &state, k::path p)
 {
@@ -93,10 +99,11 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void sum(benchmark::State &state, k::path p)
+// Takes no path: k::sum_into is one plain loop whatever path is in use, because each sum needs the one
+// before it. A second row for AVX2 would time the same code again under a wrong name, and would be
+// skipped on processors where the kernel runs perfectly well.
+void sum(benchmark::State &state)
 {
-    if (!select(state, p))
-        return;
     std::vector<double> a = random_elements(N, -5, 5, 4);
     for (auto _ : state) {
         // Reset on every pass, so that each one adds the same elements to the same starting value.
@@ -108,10 +115,10 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void dot(benchmark::State &state, k::path p)
+// Takes no path, for the same reason as sum: k::dot adds its products in index order in one plain
+// loop. The AVX2 matrix product does not go through it.
+void dot(benchmark::State &state)
 {
-    if (!select(state, p))
-        return;
     std::vector<double> a = random_elements(N, -5, 5, 5), b = random_elements(N, -5, 5, 6);
     for (auto _ : state) {
         double out[2];
@@ -147,24 +154,33 @@
 {
     struct entry {
         const char *name;
+        // The paths on which the kernel has a loop of its own, one row of the report for each.
+        std::vector<k::path> paths;
         std::function<void(benchmark::State &, k::path)> run;
     };
+    const std::vector<k::path> both_paths = {k::path::plain, k::path::avx2};
+    // For kernels that run the same loop whatever path is in use. One that gains an AVX2 loop moves to
+    // both_paths, and its benchmark then has to select the path.
+    const std::vector<k::path> plain_only = {k::path::plain};
     const entry entries[] = {
-        {"add", [](benchmark::State &s, k::path p) { binary<k::add>(s, p); }},
-        {"multiply", [](benchmark::State &s, k::path p) { binary<k::multiply>(s, p); }},
-        {"divide", [](benchmark::State &s, k::path p) { binary<k::divide>(s, p); }},
-        {"sqrt", [](benchmark::State &s, k::path p) { unary<k::sqrt>(s, p, 1e-3, 10.0); }},
-        {"exp", [](benchmark::State &s, k::path p) { unary<k::exp>(s, p, -5.0, 5.0); }},
-        {"log", [](benchmark::State &s, k::path p) { unary<k::log>(s, p, 1e-3, 10.0); }},
-        {"sin", [](benchmark::State &s, k::path p) { unary<k::sin>(s, p, -5.0, 5.0); }},
-        {"cos", [](benchmark::State &s, k::path p) { unary<k::cos>(s, p, -5.0, 5.0); }},
-        {"sum", sum},
-        {"dot", dot},
-        {"matmul256", matmul},
+        {"add", both_paths, [](benchmark::State &s, k::path p) { binary<k::add>(s, p); }},
+        {"multiply", both_paths, [](benchmark::State &s, k::path p) { binary<k::multiply>(s, p); }},
+        {"divide", both_paths, [](benchmark::State &s, k::path p) { binary<k::divide>(s, p); }},
+        {"sqrt", both_paths, [](benchmark::State &s, k::path p) { unary<k::sqrt>(s, p, 1e-3, 10.0); }},
+        {"exp", both_paths, [](benchmark::State &s, k::path p) { unary<k::exp>(s, p, -5.0, 5.0); }},
+        {"log", both_paths, [](benchmark::State &s, k::path p) { unary<k::log>(s, p, 1e-3, 10.0); }},
+        {"sin", both_paths, [](benchmark::State &s, k::path p) { unary<k::sin>(s, p, -5.0, 5.0); }},
+        {"cos", both_paths, [](benchmark::State &s, k::path p) { unary<k::cos>(s, p, -5.0, 5.0); }},
+        // The path is left unnamed in these two: there is nothing to choose.
+        {"sum", plain_only, [](benchmark::State &s, k::path) { sum(s); }},
+        {"dot", plain_only, [](benchmark::State &s, k::path) { dot(s); }},
+        {"matmul256", both_paths, matmul},
     };
-    // Registers every kernel once per path, under names such as add/plain and add/avx2.
+    // Registers every kernel once for each path in its entry, under names such as add/plain and
+    // add/avx2. The part after the slash names the loop that the row times, so a path must be listed
+    // only where the kernel has a loop for it.
     for (const entry &e : entries)
-        for (k::path p : {k::path::plain, k::path::avx2}) {
+        for (k::path p : e.paths) {
             std::string name = std::string(e.name) + "/" + (p == k::path::plain ? "plain" : "avx2");
             // Copied so that the registered lambda owns its function and does not refer to the
             // loop variable.
